The form test checks the widget and combo box tables inside loops, so the first mismatch ends the whole test, and often the message gives two values without saying which widget they belong to. A widget that is missing from the widget table only shows up as two unequal counts, and a misspelled combo box name crashes the run. Every entry of the two tables should pass or fail on its own under the widget's name, and a named widget or combo box that its table lacks should be reported by name. No existing check may be lost.

The widgets test walks widget_table in two nested loops and runs all but the last two of its checks inside them. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first wrong widget ends the walk. Every later name, the count check and the spin box check then go unexecuted. If several widgets change in the designer at once, I learn about them one run at a time.

The second problem is what a failure says. Only the null check passes the widget name to the message. The class, parent and slider checks are plain QCOMPARE calls, which print the expressions and the two values. For a slider that means slider->maximum() and range[1].toInt(), with nothing to say which slider is wrong.

Suppose a row gives the range 0:15:1 for two sliders and the second one has a maximum of 14 in the form. Today the test reports 14 against 15 and stops, and I have to work out which slider it was. With one data row per name, the same comparison fails under the tag of the second slider, and the remaining names still run.

The count at the end of widgets is the weakest message of all. It compares the number of named widgets in the form with listed, so a new widget without a table entry gives two numbers that differ by one. The name I need is available at that point, because findChildren has just returned the widget, but only the size of the list is used.

The count can also balance by accident. If the table held status_label twice and left out label_10, listed would still equal the number of named widgets and the test would pass. Comparing names instead of totals closes that hole: label_10 is reported as unlisted, and the repeated status_label is caught by a separate check for duplicates.

The combo box loop has the same early exit, plus a harder failure. It calls box->count() straight on the result of findChild. If a row said rear_speaker_source_combobox, with a small b, findChild would return a null pointer and the program would crash instead of reporting a failed check. A QVERIFY on the pointer turns that into an ordinary failure under the misspelled tag.

Qt Test already has the right tool, which is a data function paired with the test function. widgets_data turns each name into a row holding the name, the class and the second field of the table line. combo_boxes_data does the same with a box name and its items. The tables keep their format, since they are compact and easy to compare with the form.

I could instead switch every QCOMPARE to QVERIFY2 with the name as its message. That would name the widget, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still stop the loop. Collecting mismatches into one string by hand would avoid the early exit, but it would rebuild what data rows provide.

Giving each name its own row means that no single row can see the whole table, so the completeness check has to live elsewhere. I put it in unlisted_widgets, which gathers all names from the table and asks a small template member, unlisted, for the form's names that are not among them. The result is a space-separated string compared with an empty one, so a failure prints the missing names themselves. The regular expression that leaves out qt_ children and unnamed widgets moves into that helper unchanged.

Replacing the count must not loosen anything, so I check that the new pieces add up to it. Each row of widgets requires exactly one widget with its name, where findChild would quietly accept the first of several. unlisted_widgets requires that no named widget is absent from the table and that removeDuplicates finds nothing to remove. If all three hold, the number of named widgets equals the number of listed names, which is what the old comparison demanded.

The helper is a template because the combo boxes need the same question answered for a narrower type. Today nothing compares combo_table with the boxes in the form, so a box added to the form and to widget_table could have its items unchecked with no hint of it. unlisted_combo_boxes closes that. It should pass with the present form, but this has to be confirmed against the complete tables.

The comparison of the changes list does not belong to any one box. It describes the order of the whole fill, and the header of fill_combo_boxes promises that order along with a single change to index 0 for each box. I keep it as its own test, fill_changes, with the expected string untouched. As a result, a wrong order no longer hides the item checks, and a wrong item no longer shares a test with the signal order. The comment at the top that says which test reads changes has to name the new one.

The spin box maximum of 255 is the other check that fits no row. It sits at the end of widgets only because that test dealt with ranges, and inside a data-driven function it would run once for every name. I move it to initial_state, next to the check that the same spin box starts at 0. The limit stays 255.

The tables' comments need a little more as well, because each entry now has a meaning to the test runner. The one above widget_table should say that a name becomes a data row and may stand there once. The one above combo_table should say that it covers every combo box and that the name comes first. To see that the new tests do their job, I would temporarily misspell rear_speaker_source_comboBox in combo_table. I expect the misspelled row to fail in combo_boxes, the real name to appear in unlisted_combo_boxes, and the other boxes to be checked as usual.

@@ -3,8 +3,10 @@
  * against fixed expectations. It covers the class, parent or slider range of every named widget,
  * the combo box items and current index, the starting state of buttons, fields and labels, and the
  * image resources. initTestCase hooks a recorder to each combo box before fill_combo_boxes runs,
- * so the shared changes list holds the signals the fill emits. combo_boxes reads that list and
- * relies on initTestCase having run first; the other tests only read the form.
+ * so the shared changes list holds the signals the fill emits. fill_changes reads that list and
+ * relies on initTestCase having run first; the other tests only read the form. widgets and
+ * combo_boxes run once per table entry, tagged with the widget's name, and the unlisted_ tests
+ * look the other way, for widgets that the tables lack.
  */
 #include "combo_box_items.h"
 #include "ui_widget.h"
@@ -18,7 +20,7 @@
 
 // Every named widget: class, then for sliders minimum:maximum:tick interval, for others the
 // parent widget ("-": anywhere; given where radio button exclusivity or variant availability
-// depends on it), then names.
+// depends on it), then names. Each name is one data row of widgets() and may stand here once.
 const char* const widget_table = R"(
 QFrame - configuration_frame
 QSpinBox - acc_on_delay_spinBox
@@ -48,7 +50,8 @@
 QSlider -15:15:2 treble_gain_horizontalSlider
 )";
 
-// The items, index 0 first: the index is what the amplifier stores. "1", not "1.0", in middle_qf.
+// Every combo box: its name, which tags its data row, then the items, index 0 first: the index is
+// what the amplifier stores. "1", not "1.0", in middle_qf.
 const char* const combo_table = R"(
 rear_speaker_source_comboBox|Pri. source|Sec. source
 sub_cut_off_comboBox|flat|80 Hz|120 Hz|160 Hz
@@ -83,6 +86,19 @@
     Ui::Widget ui;
     QStringList changes; // as handlers connected before the fill see them
 
+    // The names of the form's widgets of type T that are not in listed, separated by spaces. Qt's
+    // internal qt_ children are left out; the dot keeps unnamed widgets out.
+    template <typename T>
+    QString unlisted(const QStringList& listed) const
+    {
+        QStringList names;
+        for (const T* widget : host.findChildren<T*>(QRegularExpression(u"^(?!qt_)."_s))) {
+            if (!listed.contains(widget->objectName()))
+                names.append(widget->objectName());
+        }
+        return names.join(u' ');
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -97,52 +113,89 @@
         fill_combo_boxes(&ui);
     }
 
-    void widgets()
-    {
-        int listed = 0;
+    void widgets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("class_name");
+        QTest::addColumn<QString>("detail");
         for (const QStringList& row : rows(widget_table)) {
             // Fields from index 2 on are names; field 1 is a slider range or a parent name.
-            for (const QString& name : row.mid(2)) {
-                QWidget* widget = host.findChild<QWidget*>(name);
-                QVERIFY2(widget != nullptr, qPrintable(name));
-                // The exact class name, so a subclass or a different widget type fails.
-                QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), row[0]);
-                ++listed;
-                if (auto* slider = qobject_cast<QSlider*>(widget)) {
-                    const QStringList range = row[1].split(u':');
-                    QCOMPARE(slider->minimum(), range[0].toInt());
-                    QCOMPARE(slider->maximum(), range[1].toInt());
-                    QCOMPARE(slider->tickInterval(), range[2].toInt());
-                    QCOMPARE(slider->tickPosition(), QSlider::TicksBothSides);
-                } else if (row[1] != u"-") {
-                    QCOMPARE(widget->parentWidget()->objectName(), row[1]);
-                }
-            }
-        }
-        // Named widgets other than Qt's internal qt_ children must match the table's count, so a
-        // widget missing from the table fails; the dot keeps unnamed widgets out.
-        QCOMPARE(host.findChildren<QWidget*>(QRegularExpression(u"^(?!qt_)."_s)).size(), listed);
-        // The spin box is not in a slider row, so its upper bound of 255 is checked on its own.
-        QCOMPARE(ui.acc_on_delay_spinBox->maximum(), 255);
+            for (const QString& name : row.mid(2))
+                QTest::newRow(qPrintable(name)) << name << row[0] << row[1];
+        }
+    }
+
+    void widgets()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, class_name);
+        QFETCH(QString, detail);
+        const QList<QWidget*> found = host.findChildren<QWidget*>(name);
+        QCOMPARE(found.size(), 1);
+        QWidget* widget = found.first();
+        // The exact class name, so a subclass or a different widget type fails.
+        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), class_name);
+        if (auto* slider = qobject_cast<QSlider*>(widget)) {
+            const QStringList range = detail.split(u':');
+            QCOMPARE(slider->minimum(), range[0].toInt());
+            QCOMPARE(slider->maximum(), range[1].toInt());
+            QCOMPARE(slider->tickInterval(), range[2].toInt());
+            QCOMPARE(slider->tickPosition(), QSlider::TicksBothSides);
+        } else if (detail != u"-") {
+            QCOMPARE(widget->parentWidget()->objectName(), detail);
+        }
+    }
+
+    // The reverse of widgets(): a named widget that the table lacks fails here, by name.
+    void unlisted_widgets()
+    {
+        QStringList listed;
+        for (const QStringList& row : rows(widget_table))
+            listed.append(row.mid(2));
+        QCOMPARE(unlisted<QWidget>(listed), QString());
+        // A repeated name would only check the same widget twice.
+        QCOMPARE(listed.removeDuplicates(), 0);
     }
 
     // The fill makes one change per box, to index 0, in a fixed order.
-    void combo_boxes()
+    void fill_changes()
     {
         QCOMPARE(changes.join(u' '), u"bass_cf_comboBox:0 bass_qf_comboBox:0 middle_cf_comboBox:0 "
                                      "middle_qf_comboBox:0 treble_cf_comboBox:0 "
                                      "sub_cut_off_comboBox:0"_s);
+    }
+
+    void combo_boxes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("items");
         // The '|' separator lets item texts contain spaces.
-        for (const QStringList& row : rows(combo_table, u'|')) {
-            auto* box = host.findChild<QComboBox*>(row[0]);
-            QStringList shown;
-            for (int i = 0; i < box->count(); ++i)
-                shown.append(box->itemText(i));
-            // Compared as a list, so a swapped or missing item fails.
-            QCOMPARE(shown, row.mid(1));
-            QCOMPARE(box->currentIndex(), 0);
-            QVERIFY(!box->isEditable());
-        }
+        for (const QStringList& row : rows(combo_table, u'|'))
+            QTest::newRow(qPrintable(row[0])) << row[0] << row.mid(1);
+    }
+
+    void combo_boxes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, items);
+        auto* box = host.findChild<QComboBox*>(name);
+        QVERIFY(box != nullptr);
+        QStringList shown;
+        for (int i = 0; i < box->count(); ++i)
+            shown.append(box->itemText(i));
+        // Compared as a list, so a swapped or missing item fails.
+        QCOMPARE(shown, items);
+        QCOMPARE(box->currentIndex(), 0);
+        QVERIFY(!box->isEditable());
+    }
+
+    // A combo box without a row in the table would have its items unchecked.
+    void unlisted_combo_boxes()
+    {
+        QStringList listed;
+        for (const QStringList& row : rows(combo_table, u'|'))
+            listed.append(row[0]);
+        QCOMPARE(unlisted<QComboBox>(listed), QString());
     }
 
     void initial_state()
@@ -172,6 +225,8 @@
         QVERIFY(ui.status_label->text().isEmpty());
         QCOMPARE(ui.status_label->pixmap().size(), QSize(32, 32));
         QCOMPARE(ui.acc_on_delay_spinBox->value(), 0);
+        // The spin box is not in a slider row, so its upper bound of 255 is checked on its own.
+        QCOMPARE(ui.acc_on_delay_spinBox->maximum(), 255);
     }
 
     // Clear corners so the images sit on any panel colour; lamps told apart at a glance.
